The notes store tests check what a missing tab file and a broken one read as, but not what happens when the system refuses the read, for example with an I/O error or too many open files. That case matters because a note whose file could not be opened must not be taken for a missing one. Please cover it for both the parsed read that reports errors and the raw text read. A refusal should come back as the system's error, leave no cache entry, and not affect the next read. Missing, broken and already cached notes should still read without an error.

The store has two ways to get a parsed note. `load_note_file` answers `nullptr` whenever there is no readable file. `read_note_file` is declared as the same, except that a read the system refused is returned as its error, with nothing cached. The present checks in the cache test and in `BrokenFilesLoadAsNothing` call only the first function, so the one difference between the two has no check in these places.

The raw text read has a similar gap. `ReadStoredTabFileTellsMissingFromBroken` checks that "none" gives an empty optional, that "t" gives `kMinimal`, and that a file holding the byte 0xFF gives "stream did not contain valid UTF-8". None of these three is a healthy file that the system declines to open. If such a refusal turned into the empty optional, a caller would take an existing note for a missing one, and these lines would still pass.

To produce a refusal I use the fault seam from `util/io_faults.h`, which the file already includes. Changing the permissions of the file would be the obvious alternative, but a test run as root ignores them, and they give only one errno. `arm_io_fault(IoStep::Open, 1, error)` makes the next open fail with exactly the errno I choose, and the file on disk stays healthy. A later success therefore proves that the failure left nothing behind.

The fault is process-wide until `disarm_io_faults` is called. The new checks need `ASSERT_FALSE` before they look at `error()`, and a failing assertion returns from the test at once. With a plain pair of calls, that return would skip the disarming and could break unrelated tests later in the same process. I therefore put the pair into a small scoped class, `RefusedOpen`, whose destructor disarms. It is not copyable, since a copy would disarm the fault too early. It also exposes the count of opens, which one check needs.

The main new test starts by reading the id "none", which has no file. That pins the missing case: the result is a success holding `nullptr`, and the id is remembered in `tab_cache`. It also has a second use. A `DataFolder` is opened at its first use, and I have not checked whether that opening counts as an `Open` step. After one read the folder is open in any case, so the refused open is the one of the tab file.

Next I write `kMinimal` as the file of "n" and refuse the open twice, once with `EIO` and once with `EMFILE`. These stand for a failing device and for a process out of descriptors, which are both conditions of the system and not of the file. For `EIO` the result must be an error whose `os_code` is `EIO`, and `tab_cache` must not contain "n". I compare `os_code` and not the message here, because `with_context` keeps the code, so a prefix added to the message later would not break the check. After both refusals, the same call without a fault must give the note titled "T". If a refusal had been cached as an absent entry, this last call would give `nullptr`.

The end of that test covers ids that are already cached. With a fault armed again, reading "n" must return the same pointer as before, reading "none" must return `nullptr` without an error, and the count of opens must be 0. This shows that a refusal concerns only a read that really goes to the disk. In the cache test I add one more comparison: after the file is changed by hand, `read_note_file` must return `loaded`, just as `load_note_file` does.

A broken file must not be confused with a refused one. In the loop of `BrokenFilesLoadAsNothing`, each file is loaded once and its id is then found in the cache. I erase that entry and read the same file through `read_note_file`. For "null_title", whose text is `{"title":null,"content":"C"}`, the present lines expect `nullptr` from the load. The new lines also expect a successful result holding `nullptr`, and the id in the cache again. Without the erase, the second read would only see the entry left by the first.

For the raw read, I refuse the open of "t" with `EIO` after its normal read has succeeded. Here I do compare the message, because that function is declared to give the system's text, and `os_error_text(EIO)` supplies it without fixing one C library's wording in the test. Then "t" must read as `kMinimal` again, and `tab_cache` must still be empty, because this function is declared to leave the cache alone.

The only other need is `<cerrno>` for the errno names, which the new checks use directly. The program itself does not change. These checks rest on the behaviour its headers declare, so they should pass as it stands. The existing expectations around them keep their values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -26,6 +27,19 @@
   std::string text;
 };
 constexpr auto kAnyText = [](const TextMemo&) { return true; };
+
+// While it lives, the next open of a data file fails with `error` and later ones go through.
+// The fault ends with the scope, so a check that ends its test leaves none to the next test.
+class RefusedOpen {
+ public:
+  explicit RefusedOpen(int error) { arm_io_fault(IoStep::Open, 1, error); }
+  ~RefusedOpen() { disarm_io_faults(); }
+  RefusedOpen(const RefusedOpen&) = delete;
+  RefusedOpen& operator=(const RefusedOpen&) = delete;
+
+  // How many opens were counted since it was made.
+  std::uint64_t opens() const { return io_steps_counted(IoStep::Open); }
+};
 
 class NotesStore : public testing::NotesFixture {
  protected:
@@ -81,6 +95,7 @@
   EXPECT_EQ(loaded->title, "disk");
   write_file(tab("n"), R"({"title":"by hand","content":"C"})");
   EXPECT_EQ(load_note_file(state_, "n"), loaded);
+  EXPECT_EQ(testing::ok(read_note_file(state_, "n")), loaded);
   EXPECT_EQ(load_note_file(state_, "n")->title, "disk");
 
   // no entry -> the written NoteFile by store_note_file.
@@ -134,7 +149,37 @@
     write_file(tab(id), text);
     EXPECT_EQ(load_note_file(state_, id), nullptr) << id;
     EXPECT_TRUE(state_.tab_cache.contains(id)) << id;
-  }
+    // A broken file is no refused read: read_note_file gives no note and no error either.
+    state_.tab_cache.erase(id);
+    EXPECT_EQ(testing::ok(read_note_file(state_, id)), nullptr) << id;
+    EXPECT_TRUE(state_.tab_cache.contains(id)) << id;
+  }
+}
+
+// A file the system would not open is not a missing one: read_note_file gives the system's
+// error and remembers nothing, so the next read finds the note.
+TEST_F(NotesStore, ReadNoteFileTellsRefusedFromMissing) {
+  // This read also opens the tabs folder, so the opens refused below are the tab file's.
+  EXPECT_EQ(testing::ok(read_note_file(state_, "none")), nullptr);
+  EXPECT_TRUE(state_.tab_cache.contains("none"));
+
+  write_file(tab("n"), kMinimal);
+  for (int error : {EIO, EMFILE}) {
+    RefusedOpen refused(error);
+    auto result = read_note_file(state_, "n");
+    ASSERT_FALSE(result) << error;
+    EXPECT_EQ(result.error().os_code, error);
+    EXPECT_FALSE(state_.tab_cache.contains("n")) << error;
+  }
+  const NoteFile* note = testing::ok(read_note_file(state_, "n"));
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->title, "T");
+
+  // What the cache knows, a note or that there is no file, is answered without an open.
+  RefusedOpen refused(EIO);
+  EXPECT_EQ(testing::ok(read_note_file(state_, "n")), note);
+  EXPECT_EQ(testing::ok(read_note_file(state_, "none")), nullptr);
+  EXPECT_EQ(refused.opens(), 0u);
 }
 
 TEST_F(NotesStore, AFailedWriteStillDropsTheCacheEntry) {
@@ -186,6 +231,14 @@
   EXPECT_EQ(testing::ok(read_stored_tab_file(state_, "none")), std::optional<std::string>{});
   write_file(tab("t"), kMinimal);
   EXPECT_EQ(testing::ok(read_stored_tab_file(state_, "t")), std::optional<std::string>(kMinimal));
+  {
+    RefusedOpen refused(EIO);
+    auto result = read_stored_tab_file(state_, "t");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, os_error_text(EIO));
+  }
+  EXPECT_EQ(testing::ok(read_stored_tab_file(state_, "t")), std::optional<std::string>(kMinimal));
+  EXPECT_TRUE(state_.tab_cache.empty());
   write_file(tab("bin"), "\xFF");
   EXPECT_EQ(read_stored_tab_file(state_, "bin").error().message, "stream did not contain valid UTF-8");
   std::filesystem::create_directories(tab("dir"));
